The checks that a name record and an already existing spelling lead to their macro definition pass even when no definition was stored, or when a replaced one is still in place. They should fail in those cases, so that a broken `define` is noticed.

In `NamesPointAtTheirDefinitions`, the only check after each `define` is that `name.macro` equals `table.lookup("A")`. The check in `WordsThatExistBeforeTheirDefinitionAreFound` has the same form: `word.name->macro` against `table.lookup("LATER")`. `CppMacroTable::lookup` finds the entry in the name table and returns its `macro` member, so both sides of these comparisons read the same field of the same `Name`. The comparison only shows that the lookup reaches that entry and says nothing about what `define` put there.

Suppose `define` left `macro` null. After `table.define("A", objectLike("1"))` the present check compares null with null and passes, and the final check for null after `undefine` passes as well. Suppose instead that the second `define` kept the old definition. Both sides then point at the macro with text "1", and the test still passes although "2" was asked for. With the new checks, the first case stops at `ASSERT_NE(name.macro, nullptr)`, and the second fails because the text is "1" where "2" is expected. With a correct table the texts are "1" and then "2", and everything passes.

I compare the text because it is the one thing that differs between the two definitions. Requiring a different address after the second `define` would be wrong, since the storage of a replaced definition may well be used again. The pointer comparisons stay, because they still tie the lookup to the record. The null checks have to be assertions, as the next line dereferences the pointer.

The test for `LATER` has a further gap: its spelling is made before the first `define`, yet nothing checks that this spelling follows a later definition. I therefore define `LATER` a second time and expect the same `word` to lead to the text "2". This should hold, because name entries are never removed and a definition is reached through its entry. I assert `word.name` again before using it, so that a lost link shows as a failed check and not as a crash.

@@ -109,8 +109,14 @@
   Name& name = setting.name("A");
   EXPECT_EQ(name.macro, nullptr);
   table.define("A", objectLike("1"));
+  // The lookup reads the same field: that both are equal would also be true of two nulls, or of a definition that
+  // should have been replaced. So the text is compared as well.
+  ASSERT_NE(name.macro, nullptr);
+  EXPECT_EQ(name.macro->text, "1");
   EXPECT_EQ(name.macro, table.lookup("A"));
   table.define("A", objectLike("2"));
+  ASSERT_NE(name.macro, nullptr);
+  EXPECT_EQ(name.macro->text, "2");
   EXPECT_EQ(name.macro, table.lookup("A"));
   table.undefine("A");
   EXPECT_EQ(name.macro, nullptr);
@@ -161,6 +167,14 @@
   EXPECT_EQ(word.name, nullptr);
   table.define("LATER", objectLike("1"));
   ASSERT_NE(word.name, nullptr);
+  ASSERT_NE(word.name->macro, nullptr);
+  EXPECT_EQ(word.name->macro->text, "1");
+  EXPECT_EQ(word.name->macro, table.lookup("LATER"));
+  // The same spelling follows a later definition too.
+  table.define("LATER", objectLike("2"));
+  ASSERT_NE(word.name, nullptr);
+  ASSERT_NE(word.name->macro, nullptr);
+  EXPECT_EQ(word.name->macro->text, "2");
   EXPECT_EQ(word.name->macro, table.lookup("LATER"));
 }
 
